The desktop's radio page and the radio tab of the side pane both have a search field, but they are handed out without a Find shortcut, so a keyboard user has to tab or click to the field. While keyboard focus is inside either one, the platform's Find key should move focus to that one's own search field and select its text, so that a new search can be typed at once.

Both radio widgets are built and returned straight away. `buildShellPage` returns the result of `buildRadioPage(container, parent)`, and `buildSidePane` returns a new `RadioPane`. Neither branch attaches a key to the widget. Both classes already expose the field I need, because `RadioPage` and `RadioPane` each have a `searchField()` that returns a `QLineEdit*`. The shortcut can therefore be attached at this point, without touching either class.

The main decision is the shortcut's context. The radio section and the radio side pane can probably be on screen together, each in its own stack. With Qt's default window context, two enabled Find shortcuts in one window would be ambiguous, and Qt would then emit `activatedAmbiguously` instead of `activated`. With `Qt::WidgetWithChildrenShortcut`, the shortcut responds only while focus is in the page or pane that owns it, so each search field answers for its own surroundings. The cost is that pressing Find while focus is elsewhere, such as in the navigation, does not reach the radio search. I accept that, because in that situation it is unclear which of the two fields the user means.

Suppose the radio page's field holds "jazz" and focus is on another control inside the page. At present nothing attached here reacts to Ctrl+F, and the user has to get back to the field and clear it. With the shortcut, the field takes focus with "jazz" selected, so typing "rock" replaces it. If the field already has focus and the cursor is at the end of "jazz", `setFocus` alone changes nothing, which is why `selectAll` is called explicitly as well. Find only moves focus and selects text. It does not alter the field's contents, so it starts no search by itself.

Both branches need the same wiring, so it belongs in one file-local helper that takes the host widget and its field. The host is the `QShortcut`'s parent, so the shortcut is destroyed together with the page or pane. The field is the context object of the connection, so the lambda cannot run after the field is gone. I use `QKeySequence::Find` rather than a literal Ctrl+F so that each platform keeps its own binding. `buildRadioPage` already returns a `RadioPage*`, so no cast is needed, and the page still keeps the name it gives itself. The other search screens stay out of this, since the request concerns radio only.

A test should build each widget through its builder, put it in an active window, give the field some text, move focus to another child and send the Find key. It should then expect the field to have focus with all of its text selected. A second case should show the page and the pane in one window and check that Find reaches only the field on the side that has focus. It still has to be checked that no enclosing widget already binds Find, because such a binding would make the key ambiguous again.

@@ -24,7 +24,28 @@
 #include "app/l10n/app_localizations.h"
 #include "app/shared/widgets/placeholder_page.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
 namespace torvelina {
+
+namespace {
+
+// The platform's Find key moves to `searchField` and selects its text. It answers only while the
+// focus is inside `host`: the radio page and the radio pane can be in one window, and a shortcut
+// of the whole window would be ambiguous between them.
+void addFindShortcut(QWidget* host, QLineEdit* searchField) {
+    auto* find = new QShortcut(QKeySequence::Find, host);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(find, &QShortcut::activated, searchField, [searchField] {
+        searchField->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus selects nothing by itself.
+        searchField->selectAll();
+    });
+}
+
+}  // namespace
 
 // The Qt parent owns the returned page; with a null parent the caller does.
 QWidget* buildShellPage(DesktopSection section, ProviderContainer* container, QWidget* parent) {
@@ -63,8 +84,11 @@
         about->setObjectName(QStringLiteral("page_") + desktopSectionName(section));
         return about;
     }
-    if (section == DesktopSection::radio)
-        return buildRadioPage(container, parent);  // names itself page_radio
+    if (section == DesktopSection::radio) {
+        RadioPage* radioPage = buildRadioPage(container, parent);  // names itself page_radio
+        addFindShortcut(radioPage, radioPage->searchField());
+        return radioPage;
+    }
     if (section == DesktopSection::player) return new player::PlayerPage(container, parent);
     if (section == DesktopSection::equalizer) {
         // The right column shows the desktop's own signal path pane.
@@ -94,7 +118,11 @@
 
 QWidget* buildSidePane(SidePaneTab tab, ProviderContainer* container, QWidget* parent) {
     if (tab == SidePaneTab::library) return new LibraryPane(container, parent);
-    if (tab == SidePaneTab::radio) return new RadioPane(container, parent);
+    if (tab == SidePaneTab::radio) {
+        auto* radioPane = new RadioPane(container, parent);
+        addFindShortcut(radioPane, radioPane->searchField());
+        return radioPane;
+    }
     if (tab == SidePaneTab::signal) return new SignalPathPane(container, parent);
     auto* pane =
         new PlaceholderPage([tab](const AppLocalizations& t) { return sidePaneTabLabel(t, tab); }, parent);
